A board's ignition world always starts the same way: key on, a 12.0 V battery and a 10.5 V cut-off. Nobody can start a simulated board in a parked vehicle, on a weak battery or in a 24 V truck without changing its world after set-up. Let the environment choose these three starting values: `HX_SIM_IGNITION_KEY` (`on` or `off`), `HX_SIM_BATTERY_MV` and `HX_SIM_BATTERY_CUTOFF_MV` (whole decimal millivolts). The cut-off must be given as a voltage whichever converter the board has. A variable that is unset or malformed must leave today's value in place.

`IgnitionAtRest` builds the ignition part of a board's world from fixed values. It sets `keyOn` to true, takes `batteryMillivolts` from `kBatteryAtRestMillivolts`, which is 12000, and converts `kFactoryCutOffMillivolts`, which is 10500, into a reading for the cut-off setting. Its one parameter is the sense form, which affects the scale of the cut-off reading and says nothing about the vehicle.

That is a good default, but it is the only start available. The board set-up assigns the result of `IgnitionAtRest` straight into the MCU's world, so software that looks at the ignition as soon as it starts meets a running vehicle with a healthy battery. Anyone who wants to see how it behaves with the key already off has to alter the world after set-up, and by then the first query may already have been answered.

I want the choice to be available before the process starts, and without a new parameter. Changing the signature of `IgnitionAtRest` would reach its declaration and its caller, and every front end would then need its own way to pass the values down. Environment variables read inside this function give each program that sets up a board the same option, and existing calls compile as they do now.

Three variables cover the need. `HX_SIM_IGNITION_KEY` takes `on` or `off`, `HX_SIM_BATTERY_MV` sets the battery voltage, and `HX_SIM_BATTERY_CUTOFF_MV` sets the cut-off. The cut-off belongs with the battery because a 24 V vehicle with a 10.5 V cut-off is an odd combination: its battery would have to be nearly dead before it counted as low. I leave the mode word and the three delays at their factory values, since they describe how the controller is configured and not the state in which the vehicle is found.

The cut-off is stored as a converter reading, but asking for counts in the environment would be awkward, because the same number would mean different voltages on different boards. The variable therefore holds millivolts, and the value goes through the existing `BatteryReading(sense, ...)` call just as the factory constant does. The battery itself is stored in millivolts already, so its value needs no conversion.

The 12-bit form, with 37400 mV over 4096 counts, makes a useful example. Today the battery is 12000 mV, which reads as 1314 when rounded down, and the cut-off setting is 1149. With `HX_SIM_BATTERY_MV=9000` the new lines store 9000 mV, which reads as 985, while the cut-off stays at 1149. The battery therefore starts below the cut-off, and the state word should carry `kIgnitionBatteryLowBit` from the first query on. Under the present lines the same variable has no effect.

For a truck, `HX_SIM_BATTERY_MV=24000` together with `HX_SIM_BATTERY_CUTOFF_MV=21000` gives a battery reading of 2628 and a cut-off setting of 2299 on that same converter. Adding `HX_SIM_IGNITION_KEY=off` makes `keyOn` false and touches neither voltage. The three variables are independent, so setting one never requires setting another.

Parsing should be strict, because a half-understood voltage is worse than the default. `std::from_chars` into a `u32` reports an error for an empty string, a leading minus sign or a number that does not fit, and I also require it to consume the whole text. So `12.5` and `12000mV` are rejected instead of being taken as 12 and 12000. `strtoul` would need more care, since it skips leading blanks and accepts a minus sign. A rejected value falls back to the value at rest, and so does a key word other than the exact lower-case `on` and `off`.

Zero is a valid voltage and I accept it, because a disconnected battery is a reasonable thing to simulate. I set no upper limit of my own either. `BatteryReading` is declared as a reading on the sense's converter, and the converter saturates at its `maxReading`, so a voltage beyond the range should simply read as full scale. The stored `batteryMillivolts` still holds the number that was asked for.

The variables are read each time `IgnitionAtRest` runs, with nothing remembered between calls. A program that sets up several boards can therefore change the environment in between. The world is documented as being kept when the firmware restarts, so a restart should not bring the starting values back over later changes. The comment on the declaration describes the key on and a 12.0 V battery, and that remains right for an environment that sets none of these variables.

A test should first clear the three variables and check that each sense form still gets the key on, 12000 mV and the cut-off reading of 10500 mV. It should then set each variable alone and check that the other two values do not move, including the 21000 mV cut-off giving 2299 on the 12-bit form. Finally it should try an empty string, `12.5`, `-1`, a number too large for 32 bits and `OFF`, and expect the value at rest each time. Such a test has to restore the environment afterwards, because other tests probably rely on the default world.

@@ -1,7 +1,10 @@
 #include "sim/firmware/ignition_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim/firmware/mcu_firmware.h"
 
@@ -25,15 +28,48 @@
 constexpr BatteryScale kScale12Bit{37400, 4096, 4095};
 constexpr BatteryScale kScale10Bit{37400, 1024, 1023};
 
+// The environment may choose the vehicle a board is set up in, so that a
+// process can start with the key off or on another battery:
+//   HX_SIM_IGNITION_KEY       on or off
+//   HX_SIM_BATTERY_MV         the battery voltage in millivolts
+//   HX_SIM_BATTERY_CUTOFF_MV  the cut-off in millivolts, whatever the sense
+// The voltages are whole decimal numbers. A variable that is unset or
+// malformed leaves the value below.
+constexpr char kKeyVariable[] = "HX_SIM_IGNITION_KEY";
+constexpr char kBatteryVariable[] = "HX_SIM_BATTERY_MV";
+constexpr char kCutOffVariable[] = "HX_SIM_BATTERY_CUTOFF_MV";
+
 // The board at rest, and the settings the controller leaves the factory
 // with: the PC follows the key and the cut-off; 5 s from key on to power
 // on, 30 s from key off to the shutdown request, 120 s more to power off;
 // the cut-off at 10.5 V.
+constexpr bool kKeyOnAtRest = true;
 constexpr u32 kBatteryAtRestMillivolts = 12000;
 constexpr u32 kTicksPerSecond = 50;
 constexpr u32 kFactoryMode = kIgnitionModeKeyControl | kIgnitionModeCutOff;
 constexpr u32 kFactoryOnDelayS = 5, kFactoryOffDelayS = 30, kFactoryHardOffDelayS = 120;
 constexpr u32 kFactoryCutOffMillivolts = 10500;
+
+// The key as the environment sets it, or `atRest`.
+bool KeyFromEnvironment(bool atRest) {
+    const char* text = std::getenv(kKeyVariable);
+    if (text == nullptr) return atRest;
+    if (std::strcmp(text, "on") == 0) return true;
+    if (std::strcmp(text, "off") == 0) return false;
+    return atRest;
+}
+
+// The voltage `variable` holds, or `atRest`. The whole text must be the
+// number: "12.5" or "12000mV" is not taken in part.
+u32 MillivoltsFromEnvironment(const char* variable, u32 atRest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return atRest;
+    const char* end = text + std::strlen(text);
+    u32 millivolts = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, millivolts);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return atRest;
+    return millivolts;
+}
 
 }  // namespace
 
@@ -55,13 +91,15 @@
 
 IgnitionWorld IgnitionAtRest(IgnitionSense sense) {
     IgnitionWorld w{};
-    w.keyOn = true;
-    w.batteryMillivolts = kBatteryAtRestMillivolts;
+    w.keyOn = KeyFromEnvironment(kKeyOnAtRest);
+    w.batteryMillivolts = MillivoltsFromEnvironment(kBatteryVariable, kBatteryAtRestMillivolts);
     w.settings[kIgnitionMode] = kFactoryMode;
     w.settings[kIgnitionOnDelay] = kFactoryOnDelayS * kTicksPerSecond;
     w.settings[kIgnitionOffDelay] = kFactoryOffDelayS * kTicksPerSecond;
     w.settings[kIgnitionHardOffDelay] = kFactoryHardOffDelayS * kTicksPerSecond;
-    w.settings[kIgnitionCutOff] = BatteryReading(sense, kFactoryCutOffMillivolts);
+    // Chosen as a voltage, kept as a reading of this board's converter.
+    const u32 cutOffMillivolts = MillivoltsFromEnvironment(kCutOffVariable, kFactoryCutOffMillivolts);
+    w.settings[kIgnitionCutOff] = BatteryReading(sense, cutOffMillivolts);
     return w;
 }
 
